The tests for the message editor's header fields mostly exercise the To field, usually with one call from a freshly set state. Nothing here pins how names are rewritten in Cc and Bcc, which field the address book opens for, or whether Cc and Bcc are offered when their rows are hidden. Repeated Backspace, leaving a field twice and returning from distress to routine priority are also unchecked. Please cover these cases, and check that rows still shown follow the editor while others are hidden. A fault confined to one field or a later step could otherwise pass unnoticed. Keep every existing check.

The tests in this file centre on the To field. The opening comment says as much: each test sets the field text or the session priority, calls one editor method and reads the result back. That suits isolated rules, but it leaves two kinds of fault uncovered. One is a fault that affects only Cc or Bcc, or that sends the effect of a call to the wrong field. The other is a fault that appears only when a call starts from the state an earlier call left behind.

The first kind is worth covering because the editor's interface is built around a field argument. NormaliseAddressField and CaretToEnd both take a MessageEditor::Field, and the To handlers are thin wrappers that pass To to the shared methods. A wrong mapping from the argument to the widget would therefore leave the To checks green while Cc or Bcc misbehaved. I add a small array, kAddressFields, so that the new tests can walk through To, Cc and Bcc without repeating the list.

For the rewriting of names, I put the same typed text in all three fields, normalise one, and read all three. With "alice ; bob" everywhere and Cc as the target, Cc must read "Alice;Bob;" while To and Bcc must still read "alice ; bob". Starting from identical text matters, because a rewrite that reaches the wrong field or more than one field then shows up directly. The present focus-loss test reads only ToFieldText, so it cannot see either mistake.

I call NormaliseAddressField directly for this rather than running the whole key handling against Cc and Bcc. Its declared contract is the same for every field: it resolves the names against the address book and writes each one followed by a semicolon. Whether every key rule is also identical in the three fields is probably true, but it would have to be checked in the implementation first. I do not want a test to assert more than the interface promises.

The caret test has the same shape. Each field holds "Alice;Bob;" with its cursor at 0, and CaretToEnd is called for one of them. The named field must then report position 10, which is the length of that text, and the other two must still report 0. Setting the cursor back to 0 explicitly is necessary, because QLineEdit::setText leaves the cursor at the end, and the check on the named field would otherwise pass even if CaretToEnd did nothing.

The second kind of gap is sequences. An operator who presses Backspace several times works on the text that the previous press left, not on text that a test has just set. The new test sets "ALPHA;BRAVO;" once and presses Backspace four times. The field must read "ALPHA;BRAVO", then "ALPHA", then be empty, and stay empty on the fourth press. After each press the key code must be 0 and the cursor must be at the end of whatever text remains.

I considered expressing that sequence as more rows in a table of single presses. A table that sets the text afresh for each row would restart the state each time, which is exactly what hides a dependence on the previous press. A separate loop that sets the text once is short and makes the intent clear. It also checks that host.Sends is still 0 at the end, so a Backspace cannot quietly trigger a send anywhere along the way.

Leaving the field is a similar case. Today the loop calls ToFieldText_LostFocus once and compares the text with after. The text the editor writes carries a trailing semicolon, and it becomes the input the next time the operator leaves the field. For "alice ; bob" the first call gives "Alice;Bob;", and a second call must give "Alice;Bob;" again, with no further separator and no lost name. I repeat the call inside the same loop, so the whitespace and empty inputs get the same treatment.

In the distress test, Alt+T is checked only by whether the address book has been loaded. That would also hold if the command opened the book for Cc. The dialog records the field it was opened for in Tag, so I now require "TO" there. I also require the key code, which starts at 84, to end at 0, since the editor's rule is that a handler acting on a key clears its code. The load check becomes ASSERT_TRUE, because the next check dereferences the loaded form.

The three button commands get a test of their own along the same lines. Each one is called through a member pointer, and the form's Tag must be "TO", "CC" or "BCC" accordingly. The form is unloaded between the calls, because the holder keeps a single instance and a form left loaded would make the next load check meaningless. The holder lets go of its pointer as soon as unload is called, so the next click loads a fresh form.

The priority test currently runs through routine and then distress, and it stops there. The change back to routine, which happens when the operator leaves a distress message, is never exercised. I extend the sequence to 0, 1, 0, so that the checks in the loop body also apply after a distress pass. Because priority 0 now occurs twice, a trace that shows only the priority would be ambiguous. I therefore add a step number, and a failure on the return reads as step 3.

The hidden-row test hides the Cc and Subject controls and checks that those controls stay disabled. By itself that would also be satisfied by an EnableEditorGUI that left the rows still shown untouched while any row was hidden. I add checks on ToButton and BccFieldText, which that test does not hide. They must be enabled straight after EnableEditorGUI(true) and disabled straight after EnableEditorGUI(false), while the hidden row waits to be shown.

The last test concerns AddressFieldShown, which decides whether a field is offered at all. Its contract differs from that of HeaderFieldsEditable: To is always offered, and Cc and Bcc depend on their rows, whatever view the window shows. I go through views 0 to 5 with every combination of the two rows. In view 3 with Cc hidden and Bcc shown, for example, To and Bcc must be offered and Cc must not. Varying the rows separately also catches an implementation that reads the wrong index.

Nothing outside these tests needs to change. The existing expectations remain, and the opening comment has to follow, since several tests now make more than one call and the Cc and Bcc fields are covered too. The new expectations come from the editor's declared contracts and from results that the file already relies on. The one I would look at first if it failed is the return to routine priority, because it depends on EnableEditorGUI actively undoing the distress appearance.

@@ -2,8 +2,10 @@
  * Tests the message editor's To field and header controls through the EditorTest fixture. It
  * covers key handling in ToFieldText_KeyDown, the rewriting of names on focus loss, the lock under
  * message priority 1, and how EnableEditorGUI and HeaderFieldsEditable depend on priority, view
- * and whether a row is shown. Each test sets the field text or the session priority, calls one
- * editor method, then reads back the widgets and the host's counters. Key codes go in by
+ * and whether a row is shown. For Cc and Bcc it covers the rewriting of names, the caret, the
+ * field the address book opens for and whether the field is offered. Each test sets the field
+ * text, the session priority or the host's state, calls the editor once or several times in a
+ * row, then reads back the widgets and the host's counters. Key codes go in by
  * reference, and the tests check whether the editor set them to 0 to consume them.
  */
 #include <QTest>
@@ -22,6 +24,9 @@
 // kCtrl | 1 for the Ctrl+Shift+K case.
 constexpr int kCtrl = 2;
 constexpr int kAlt = 4;
+
+// The three address fields, for the editor methods that take the field they act on.
+constexpr MessageEditor::Field kAddressFields[] = {MessageEditor::To, MessageEditor::Cc, MessageEditor::Bcc};
 
 TEST_F(ToFieldTest, KeyRules) {
     // One row per key: the starting text, the key and modifier mask passed in, the text expected
@@ -77,6 +82,20 @@
     }
 }
 
+TEST_F(ToFieldTest, RepeatedBackspaceEmptiesTheFieldNameByName) {
+    // The text is set once only: each press works on the text and cursor the press before left.
+    controls.ToFieldText->setText("ALPHA;BRAVO;");
+    for (const char* after : {"ALPHA;BRAVO", "ALPHA", "", ""}) {
+        SCOPED_TRACE(after);
+        int key = 8;
+        editor->ToFieldText_KeyDown(key, 0);
+        EXPECT_EQ(controls.ToFieldText->text(), after);
+        EXPECT_EQ(controls.ToFieldText->cursorPosition(), controls.ToFieldText->text().size());
+        EXPECT_EQ(key, 0) << "the key has no further effect";
+    }
+    EXPECT_EQ(host.Sends, 0);
+}
+
 TEST_F(ToFieldTest, LeavingTheFieldWritesTheNamesAsTheBookHasThem) {
     // Whitespace around names is dropped and casing follows the book, e.g. "ALICE;carol ;" becomes
     // "Alice;Carol;"; blank or empty input leaves the field empty.
@@ -88,6 +107,35 @@
         controls.ToFieldText->setText(typed);
         editor->ToFieldText_LostFocus();
         EXPECT_EQ(controls.ToFieldText->text(), after);
+        // The text just written is the input the next time: leaving again must not change it.
+        editor->ToFieldText_LostFocus();
+        EXPECT_EQ(controls.ToFieldText->text(), after) << "left a second time";
+    }
+}
+
+TEST_F(ToFieldTest, EachAddressFieldIsNormalisedOnItsOwn) {
+    const QString typed = "alice ; bob";
+    for (MessageEditor::Field target : kAddressFields) {
+        SCOPED_TRACE(int(target));
+        // All three start from the same text, so a rewrite that reaches the wrong field shows.
+        for (MessageEditor::Field field : kAddressFields) Field(field)->setText(typed);
+        editor->NormaliseAddressField(target);
+        for (MessageEditor::Field field : kAddressFields)
+            EXPECT_EQ(Field(field)->text(), field == target ? QString("Alice;Bob;") : typed) << int(field);
+    }
+}
+
+TEST_F(ToFieldTest, TheCaretGoesToTheEndOfTheNamedFieldOnly) {
+    for (MessageEditor::Field target : kAddressFields) {
+        SCOPED_TRACE(int(target));
+        for (MessageEditor::Field field : kAddressFields) {
+            Field(field)->setText("Alice;Bob;");
+            // setText leaves the cursor at the end, so it has to be moved away first.
+            Field(field)->setCursorPosition(0);
+        }
+        editor->CaretToEnd(target);
+        for (MessageEditor::Field field : kAddressFields)
+            EXPECT_EQ(Field(field)->cursorPosition(), field == target ? 10 : 0) << int(field);
     }
 }
 
@@ -112,14 +160,40 @@
     // Alt+T still reaches the To button's command.
     int code = 84;
     editor->ToFieldText_KeyDown(code, kAlt);
-    EXPECT_TRUE(ui.AddressBookForms.AddressBookForm.isLoaded());
+    EXPECT_EQ(code, 0) << "the command consumes its key";
+    ASSERT_TRUE(ui.AddressBookForms.AddressBookForm.isLoaded());
+    EXPECT_EQ(ui.AddressBookForms.AddressBookForm.loaded()->Tag, "TO");
     ui.AddressBookForms.AddressBookForm.unload();
 }
 
+TEST_F(ToFieldTest, EachAddressButtonOpensTheBookForItsOwnField) {
+    const struct {
+        const char* tag;
+        void (MessageEditor::*click)();
+    } buttons[] = {
+        {"TO", &MessageEditor::ToButton_Click},
+        {"CC", &MessageEditor::CCButton_Click},
+        {"BCC", &MessageEditor::BccButton_Click},
+    };
+    auto& book = ui.AddressBookForms.AddressBookForm;
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(button.tag);
+        (editor.get()->*button.click)();
+        ASSERT_TRUE(book.isLoaded());
+        EXPECT_EQ(book.loaded()->Tag, button.tag);
+        // Unloaded each time, so the next click has to load the book itself.
+        book.unload();
+    }
+}
+
 TEST_F(ToFieldTest, EnableEditorGuiByPriority) {
-    for (quint8 priority : {0, 1}) {
+    // The last step returns to routine, so the distress appearance must go as well as come.
+    int step = 0;
+    for (quint8 priority : {0, 1, 0}) {
+        ++step;
         for (bool enable : {false, true}) {
-            SCOPED_TRACE(std::to_string(priority) + (enable ? " enable" : " disable"));
+            SCOPED_TRACE("step " + std::to_string(step) + ", priority " + std::to_string(priority) +
+                         (enable ? " enable" : " disable"));
             f.gSession.SetMessagePriority(priority);
             editor->EnableEditorGUI(enable);
             for (QWidget* w : {static_cast<QWidget*>(controls.ToButton), static_cast<QWidget*>(controls.CCButton),
@@ -147,6 +221,9 @@
     QWidget* row[] = {controls.CCButton, controls.CCFieldText, controls.SubjectLabel.data(), controls.SubjectFieldText};
     for (QWidget* w : row) SetControlShown(w, false);
     editor->EnableEditorGUI(true);
+    // The controls of the rows still shown follow the editor at once.
+    EXPECT_TRUE(controls.ToButton->isEnabled());
+    EXPECT_TRUE(controls.BccFieldText->isEnabled());
     for (QWidget* w : row) EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
     for (QWidget* w : row) SetControlShown(w, true);
     for (QWidget* w : row) EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
@@ -154,6 +231,8 @@
     // state, not enable it.
     for (QWidget* w : row) SetControlShown(w, false);
     editor->EnableEditorGUI(false);
+    EXPECT_FALSE(controls.ToButton->isEnabled());
+    EXPECT_FALSE(controls.BccFieldText->isEnabled());
     for (QWidget* w : row) SetControlShown(w, true);
     for (QWidget* w : row) EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
 }
@@ -170,4 +249,21 @@
     }
 }
 
+TEST_F(ToFieldTest, CcAndBccAreOfferedByTheirRowsInAnyView) {
+    // Unlike HeaderFieldsEditable, the answer does not depend on the view; To is always offered.
+    for (int view = 0; view <= 5; ++view) {
+        for (bool cc : {true, false}) {
+            for (bool bcc : {true, false}) {
+                SCOPED_TRACE("view " + std::to_string(view) + (cc ? " Cc" : "") + (bcc ? " Bcc" : ""));
+                host.View = view;
+                host.RowShown[MessageEditor::Cc] = cc;
+                host.RowShown[MessageEditor::Bcc] = bcc;
+                EXPECT_TRUE(editor->AddressFieldShown(MessageEditor::To));
+                EXPECT_EQ(editor->AddressFieldShown(MessageEditor::Cc), cc);
+                EXPECT_EQ(editor->AddressFieldShown(MessageEditor::Bcc), bcc);
+            }
+        }
+    }
+}
+
 }  // namespace
